The walk that queries nodes directly and the walk that declares virtual matrices each carry their own copy of the progress arithmetic: the starting position, the division of the span by the number of entries, the cap of 91 and the advance after each entry. The two copies guard against an empty list in different ways, so a correction to one can easily miss the other. Keep this arithmetic in one place that both walks use. The positions reported to the progress display, and their order relative to ranges and titles, must stay exactly as they are.

Both walks move a progress bar in the same way. Each starts at `kWalkStart`, which is 10, and divides `kWalkSpan`, which is 90, by the number of entries. Each then adds that step after every entry and passes the sum to `UpdatePercent`. `QueryNodes` does this for the `ids` it is given, and the VM walk does it for its `nodes`. The expression with `std::min<std::size_t>(..., 91)` stands in both, as do the start value and the two lines that advance.

The copies have already drifted in how they treat an empty list. `QueryNodes` can be called with no IDs, so it initialises `step` to `kWalkStart` and computes the real step only inside `if (!ids.empty())`. That initial value is a start position used as a step, which makes no sense as a quantity; it is harmless only because the loop never runs for an empty list. The VM walk returns at its start when its list is empty, then divides without a further check, beside a comment saying that the list is known not to be empty. The number 91 is explained in `QueryNodes` but not in the VM walk.

I want one small type that owns the start, the span, the step and the current position. A class named `WalkBar` in the anonymous namespace fits. Its constructor takes the `QvProgress` and the number of entries, computes the step and shows the start position. `Advance` adds the step and shows the result. `Position` gives the current value to the one place that needs it between two entries, which is the call to `Pause` after a node stays silent.

A free function that returns only the step would be a smaller change. It would remove the repeated division, but both walks would still keep a `position` and a `step` variable and the pair of lines that must stay together at the end of the loop. Since the position and the step are always used together, I prefer to keep both as private state of one object. A new private member of `NodeEnumerator` is no better: it would need a declaration in the header, and the arithmetic uses nothing from the enumerator.

Once the class exists, nothing outside it needs the two constants, so they move into it as `kStart` and `kSpan`. The literal 91 becomes `kZeroStepCount`, defined as `kSpan + 1`. That states where the number comes from: it is the first count for which the whole-number division gives 0. If someone changes the span later, the cap follows without a second correction.

An empty list is the case that needs care, because `QueryNodes` will now construct the bar whether or not there are IDs. I clamp the count between 1 and `kZeroStepCount` before dividing, so the divisor can never be 0. For no entries the computed step is 90, but `Advance` is called once for each entry and therefore not at all. The display receives the single position 10, which is what `QueryNodes` sends today for an empty list.

Four entries show the ordinary case. Today the step is 90 / 4, which is 22 in whole numbers, and the positions are 10, 32, 54, 76 and 98. With `WalkBar` the clamp leaves 4 unchanged, the step is again 22, and the same five positions go out. The bar still stops short of 100, and I leave that alone, because spreading the remainder would change what the display gets.

A long list shows the other bound. For 100 entries the present code caps the divisor at 91 and gets 90 / 91, which is 0, so the position stays at 10 for the whole walk. The clamp gives the same 91 and the same 0. The cap also keeps the conversion to `std::int32_t` in range for any list size, and the comment that says so belongs beside the division in its new home.

The order of calls matters as much as the values. `QvProgress` documents that `SetRange` clears the position, so the bar in `QueryNodes` has to be constructed after the block that calls `SetRange(100)` and `SetTitle`. In the VM walk the bar is constructed directly after its title is set. In both places the constructor calls `UpdatePercent` where the direct call stands now, so the sequence seen by a `QvProgress` does not change. I add a short comment in `QueryNodes`, because a constructor that reports to a display is easy to move without thinking.

Cancellation has to keep working too. A cancellable `QvProgress` ends an operation by throwing `OperationCancelled` from one of its calls, and `UpdatePercent` is such a call. `WalkBar` catches nothing and owns nothing that needs cleanup, so an exception from its constructor or from `Advance` passes through the walk as it does today. `Pause` keeps its parameters and still receives the position of the node being asked, which is the value before that node's step is added.

In the VM walk the bar must also advance for entries that are no enclosures. The advance therefore stays at the end of the loop body, outside the block that handles an enclosure, and the count passed to the bar is the full `nodes.size()`. I keep the comment that explains this. The remark that the list is known not to be empty goes away, because the division no longer depends on it.

No public name or signature changes, so the callers of `DiscoverNodes` and `DiscoverVirtualMatrices` are unaffected. A useful test would use a recording `QvProgress` and pin down the sequence of `UpdatePercent` values. Four nodes that answer at once should give 10, 32, 54, 76 and 98 in the direct queries, and a VM walk over four entries should give the same values even when some of them are no enclosures. A round that adds no nodes should report 10 once and leave the range and the title untouched.

@@ -46,11 +46,49 @@
 constexpr std::size_t kVariantOffset = 4;
 // Attempts of the direct query of one node.
 constexpr int kMaxNodeAttempts = 4;
-// The progress of the direct queries and of the VM walk runs from 10 to 100.
-constexpr std::int32_t kWalkStart = 10;
-// Each walk divides this span by its number of nodes in whole numbers, so the bar may stop short
-// of 100: 4 nodes give steps of 22 and end at 98.
-constexpr std::int32_t kWalkSpan = 90;
+
+// The progress bar of one walk over a list, used by the direct queries and by the VM walk. It is
+// shown at its start when it is made and moves by one equal step for each entry of the list,
+// whatever came of that entry.
+class WalkBar {
+public:
+    // count is the number of entries the walk will pass. It may be 0: the walk then never
+    // advances, and the bar stays at its start.
+    WalkBar(QvProgress& progress, std::size_t count) : progress_(progress), step_(StepFor(count)) {
+        progress_.UpdatePercent(position_);
+    }
+    WalkBar(const WalkBar&) = delete;
+    WalkBar& operator=(const WalkBar&) = delete;
+
+    // One entry further.
+    void Advance() {
+        position_ += step_;
+        progress_.UpdatePercent(position_);
+    }
+
+    // The position last shown, for checkpoints while an entry is still being worked on.
+    std::int32_t Position() const { return position_; }
+
+private:
+    // The bar runs from 10 to 100.
+    static constexpr std::int32_t kStart = 10;
+    // The span is divided by the number of entries in whole numbers, so the bar may stop short of
+    // 100: 4 entries give steps of 22 and end at 98.
+    static constexpr std::int32_t kSpan = 90;
+    // From this many entries on, the whole-number step is 0 and the bar stays at its start.
+    static constexpr std::size_t kZeroStepCount = kSpan + 1;
+
+    static std::int32_t StepFor(std::size_t count) {
+        // The lower bound keeps 0 out of the division. The upper bound keeps the cast in range
+        // without changing the result.
+        const std::size_t divisor = std::clamp<std::size_t>(count, 1, kZeroStepCount);
+        return kSpan / static_cast<std::int32_t>(divisor);
+    }
+
+    QvProgress& progress_;
+    const std::int32_t step_;
+    std::int32_t position_ = kStart;
+};
 
 // An enclosure word of the answer (the handlers that read one have checked
 // that the answer holds it).
@@ -410,18 +448,13 @@
 
 void NodeEnumerator::QueryNodes(ZoCoreBuilder& builder, QvProgress& progress,
                                 const std::vector<std::uint32_t>& ids) {
-    std::int32_t step = kWalkStart;
-    // A later round may add no nodes; range and title then stay as they are, and the division
-    // below never sees zero.
+    // A later round may add no nodes; range and title then stay as they are.
     if (!ids.empty()) {
         progress.SetRange(100);
-        // The cap keeps the cast in range without changing the result: from 91 nodes on, the
-        // whole-number step is 0 and the bar stays at its start while the titles still change.
-        step = kWalkSpan / static_cast<std::int32_t>(std::min<std::size_t>(ids.size(), 91));
         progress.SetTitle(Decimal(static_cast<std::uint32_t>(ids.size())) + T::kNodesDiscovered);
     }
-    std::int32_t position = kWalkStart;
-    progress.UpdatePercent(position);
+    // Made after SetRange, which clears the position that the bar shows at once.
+    WalkBar bar(progress, ids.size());
 
     // What the query itself reports or raises goes to the builder's accumulator, while the
     // warnings about silent nodes go to errors_.
@@ -466,12 +499,11 @@
                     errors_.Add(QvError(text.c_str(), ErrorRating_Warning));
                 }
                 progress.SetTitle(text);
-                Pause(progress, position);
+                Pause(progress, bar.Position());
             }
             if (answered || raised || attempts >= kMaxNodeAttempts) break;
         }
-        position += step;
-        progress.UpdatePercent(position);
+        bar.Advance();
     }
 }
 
@@ -576,12 +608,8 @@
     builder_ = &builder;
     bool declared = false;
     progress.SetTitle(T::kDiscoveringVirtualMatrices);
-    std::int32_t position = kWalkStart;
-    // The list is known not to be empty here, so the divisor is at least 1. Entries that are no
-    // enclosures count too, as the position advances for every entry.
-    const std::int32_t step =
-        kWalkSpan / static_cast<std::int32_t>(std::min<std::size_t>(nodes.size(), 91));
-    progress.UpdatePercent(position);
+    // Entries that are no enclosures count too, as the bar advances for every entry.
+    WalkBar bar(progress, nodes.size());
     // Holds VM numbers, not addresses, and spans all enclosures of the walk.
     std::set<std::uint16_t> declaredVMs;
 
@@ -630,8 +658,7 @@
                 (void)builder.End();
             }
         }
-        position += step;
-        progress.UpdatePercent(position);
+        bar.Advance();
     }
     // Reports declarations, not readable lists: enclosures that answered but have no VM in service
     // still give false.
